In write_general, whole numbers that fit the requested precision, and positive zero, go through floating-point digit generation although their text is just an integer. Write those of up to nine digits as integers, with the same bytes as today, so that columns of counts and zeros cost less to format.

After the NaN case, write_general treats whole numbers like any other double. It takes the absolute value in size and asks leading_digits for rounded digits. Zero fails the size > 0 condition, so it does not even reach that call. By its header, leading_digits also returns false whenever the compiler has no 128-bit integers, so on such a platform every whole number misses the fast path too. The reports pass values of a templated type to write_general, and counts stored as doubles are probably common there.

"%g" writes a whole number exactly as "%d" does, as long as it has no more digits than the precision. I therefore test for that first and hand the value to write_decimal. The alternative is to relax the size > 0 condition, but leading_digits is documented for positive finite numbers, and that would not help without 128-bit integers. I look the limit up in a small table of powers of ten instead of writing the integer first and counting its digits, because that could write more bytes than the final text needs. Nine digits is the cap because such numbers always fit in 32 bits, which makes the conversion safe after the range check.

With precision 6, 42.0 currently goes to leading_digits and comes out as "42"; now the limit is 1e6, the value is whole, and write_decimal gives the same "42". With the same precision, 1000000.0 is not below 1e6, so it continues on the existing path and still becomes "1e+06". The comparisons are strict for that reason, and infinities fail them as well.

Negative zero needs care: "%g" writes "-0", but the integer conversion loses the sign, so the check rejects it. With precision 0 the limit is 1, so positive zero is the only value accepted, and "0" is right there. A test should pin both zeros, 999999.0 and 1000000.0 at precision 6, their negatives, a fraction such as 42.5, and nine- and ten-digit values at a larger precision, all compared with "%.*g".

@@ -15,6 +15,20 @@
 
 constexpr int kMaxDecimal = 20;
 constexpr std::int32_t kLeastPlainExponent = -4;  // smaller numbers are written with an exponent
+
+// By count of digits: whole numbers below the limit have at most that many.
+constexpr double kWholeLimits[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr std::int32_t kMostWholeDigits = 9;  // such numbers fit in 32 bits
+
+// Whether "%g" writes the number as "%d" does: whole, with no more digits than the precision.
+// Negative zero is not such a number, since an integer loses its sign.
+bool is_short_whole(double number, std::int32_t precision) noexcept {
+  const double limit = kWholeLimits[std::min(precision, kMostWholeDigits)];
+  if (!(number > -limit && number < limit)) return false;
+  const auto whole = static_cast<std::int32_t>(number);
+  if (whole == 0 && std::signbit(number)) return false;
+  return static_cast<double>(whole) == number;
+}
 
 char* copy_digits(char* out, const char* first, const char* last) noexcept {
   while (first != last) *out++ = *first++;
@@ -70,6 +84,8 @@
     std::memcpy(out, "nan", 3);
     return out + 3;
   }
+  // Counts and zeros are frequent and need no floating-point digits.
+  if (is_short_whole(number, digits)) return write_decimal(out, static_cast<std::int64_t>(number));
   LeadingDigits leading;
   const double size = number < 0 ? -number : number;
   if (digits > 0 && digits <= kMostLeadingDigits && size > 0 &&
